When a grid column is too narrow for its text, the cell shows only part of it. The user has to widen the column to read the rest, which is tedious with long names and descriptions. Resting the mouse on such a cell should show the whole text in a tooltip, exactly as stored, with its line breaks. Cells whose text fits on one line should get no such tooltip.

The delegate deals with clicks and the space bar, but it does nothing of its own when the mouse rests on a cell. Qt sends that request to the delegate's `helpEvent`, and the inherited version shows whatever the model returns for `Qt::ToolTipRole`. The model probably answers only the display and check-state roles for cells, so a text cut off by a narrow column has no tooltip today.

Answering `Qt::ToolTipRole` in the model would be the shortest way, but the model does not know how wide a column is on the screen. It would therefore offer a tooltip for every cell, including a plain "10" that is fully readable. The delegate receives the cell's rectangle in `option.rect` and can measure the text with the font and margins used for painting, so the decision belongs there. I override `helpEvent` and compare the width from `sizeHint` with the width of the rectangle. The view probably has word wrap on, and a wrapped measurement could report a width that fits although the text needs several lines. For that reason I clear `WrapText` on a copy of the option before measuring.

Take a cell 64 pixels wide whose text needs 180 pixels on one line. At present, resting the mouse on it brings up nothing from the delegate. With the override, 180 is greater than 64, so the full text appears. A "10" that needs 20 pixels in the same cell goes to the inherited `helpEvent`, as it does now. A text with a line break counts as cut off even when each of its lines is narrow, because it cannot be shown on one line.

`QToolTip` treats a text that looks like markup as rich text, and it does not wrap plain text. A stored "<b>" would then disappear, and a long description would become one very wide line. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps the characters and line breaks and still lets long lines wrap. Passing `option.rect` together with the viewport hides the tooltip once the mouse leaves the cell. A very long memo text still produces a tall tooltip, which I accept.

An invalid index, such as the empty area under the rows, gives an empty display text and takes the inherited path. A check-box column should do the same, provided the model gives it no display text. That path also leaves a tooltip set on the grid itself working where no cell text is cut off. A test can send a `QHelpEvent` to the viewport over a narrow cell and expect the escaped text in `QToolTip::text()`. It should then widen the column and expect that text to be absent. A value such as "a < b" and one with a line break should be covered as well.

@@ -17,12 +17,14 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -523,7 +525,33 @@
         return true;
     }
 
+    // Resting the mouse on a cell that cannot show its whole text brings the text up as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An invalid index (the empty area around the cells) gives an empty text as well.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !CutOff(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text holding "<b>" is shown as it is stored; as a paragraph, because
+        // tooltips wrap only rich text.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell is too narrow to show its text on one line.
+    bool CutOff(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (text.contains(QLatin1Char('\n'))) return true;
+        // Measured without wrapping, which would fit the width to the cell.
+        QStyleOptionViewItem line(option);
+        line.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(line, index).width() > option.rect.width();
+    }
     QRect CheckRect(const QStyleOptionViewItem& option) const
     {
         QStyle* style = grid_->style();
